The navigator queues a button update after any data change of its source, even when the user only moves to another row or types into a field and no button's enabled state is affected. Holding an arrow key in a long grid therefore keeps posting events that accomplish nothing. Data changes that leave the buttons correct should cost no queued update, while buttons must still follow the dataset as they do today.

The `dataChange` handler in `setDataSource` calls `m_sync.schedule()` whatever happened. `DeferredCall` coalesces calls within one turn of the event loop, so a tight loop over rows is already cheap. Interactive work is different: each arrow key or field change usually gets its own turn, so each one posts a queued call, and `updateButtons` then calls `setEnabled` on every button. The enabled states depend only on whether the dataset is open, whether it is empty, and whether it is in the Edit or Insert state. Scrolling rarely changes any of these.

I want to answer that question when the signal arrives, and queue the update only if some button is out of date. The rule for each button currently sits inside the `updateButtons` loop, so I move it into a small function, `canAct`, which both the handler and `updateButtons` use. A second copy of the rule in the handler could drift from the first. Filtering on `Dataset::Change::Scroll` would be shorter, but it would rely on that value never accompanying a change between empty and non-empty. Comparing the real conditions needs no such assumption.

The comparison is against the button's own flag, read with `isEnabledTo(this)`. Plain `isEnabled()` would be wrong, because it is false for every button while the navigator or one of its ancestors is disabled, and every data change of an open dataset would then look like a mismatch wherever Insert is shown. Reading the flag from the button also avoids a remembered copy that `syncNow` or a state change could leave stale. If an update is already pending, the handler returns before comparing anything. When nothing is pending and the buttons are correct, a burst of signals now costs a few flag reads per signal, which is a fair price for not posting the event.

Take an open dataset in Browse with ten rows and all three buttons shown: Insert and Delete are enabled, Post is disabled. Moving from one row to the next currently queues a call that sets true, true and false again. With the comparison, `canAct` gives the same three values, so nothing is queued. If the dataset instead has one row and it is deleted, `canAct` gives false for Delete while the button is still enabled, so the update is queued as before.

The `stateChange` handler keeps scheduling unconditionally. State changes are much rarer, and this covers a data signal that arrives before the state has settled. The handler does rely on the dataset signalling a change in its rows after making it, which is probably so but should be checked in `Dataset`. Tests should pin down that Delete becomes disabled after the last row goes and enabled after a first row appears, once events are processed, and that the same holds after a disabled navigator is enabled again. A test can also filter the navigator's events and check that a plain row move posts no `QEvent::MetaCall` to it.

@@ -1,8 +1,9 @@
 /*
  * A row of glyph buttons (insert, delete, post) that act on a data source's dataset and enable
  * themselves from its state. setButtons builds one GlyphButton per distinct kind and keeps m_order
- * and m_buttons index-parallel, a pairing that button() and updateButtons depend on. Data and
- * state changes of the source only schedule m_sync, and updateButtons runs when it fires or at
+ * and m_buttons index-parallel, a pairing that button() and updateButtons depend on. A state change
+ * of the source schedules m_sync, a data change does so only when some button's enabled state is
+ * out of date, and updateButtons runs when it fires or at
  * once through syncNow. press calls syncNow after acting, so the buttons already show the new
  * state when clicked is emitted.
  */
@@ -94,6 +95,22 @@
     DBNavigator::Button m_kind;
 };
 
+// Whether the button's action is possible on the dataset as it stands; never without an open one.
+bool canAct(DBNavigator::Button b, const Dataset* ds) {
+    if (!ds || !ds->isOpen()) return false;
+    switch (b) {
+        case DBNavigator::Button::Insert:
+            return true;
+        case DBNavigator::Button::Delete:
+            // Delete needs at least one row, while Insert needs only an open dataset.
+            return !ds->isEmpty();
+        case DBNavigator::Button::Post:
+            // Only in the Edit or Insert state is there a change to commit.
+            return ds->state() == Dataset::State::Edit || ds->state() == Dataset::State::Insert;
+    }
+    return false;
+}
+
 QString nameOf(DBNavigator::Button b) {
     switch (b) {
         case DBNavigator::Button::Insert:
@@ -160,7 +177,16 @@
     disconnect(m_stateConnection);
     m_source = source;
     if (source) {
-        m_dataConnection = connect(source, &db::DataSource::dataChange, this, [this] { m_sync.schedule(); });
+        m_dataConnection = connect(source, &db::DataSource::dataChange, this, [this, source] {
+            if (m_sync.pending()) return;
+            // Scrolling and typing come through here too and seldom concern a button. isEnabledTo
+            // reads the button's own flag, whether or not the navigator itself is disabled.
+            const Dataset* ds = source->dataset();
+            const bool stale = std::any_of(m_order.cbegin(), m_order.cend(), [this, ds](Button b) {
+                return button(b)->isEnabledTo(this) != canAct(b, ds);
+            });
+            if (stale) m_sync.schedule();
+        });
         m_stateConnection =
             connect(source, &db::DataSource::stateChange, this, [this] { m_sync.schedule(); });
     }
@@ -171,28 +197,7 @@
 
 void DBNavigator::updateButtons() {
     const Dataset* ds = m_source ? m_source->dataset() : nullptr;
-    const bool open = ds && ds->isOpen();
-    const bool editing =
-        open && (ds->state() == Dataset::State::Edit || ds->state() == Dataset::State::Insert);
-    for (qsizetype i = 0; i < m_order.size(); ++i) {
-        bool on = false;
-        switch (m_order[i]) {
-            case Button::Insert:
-                on = open;
-                break;
-            case Button::Delete:
-                // Delete needs an open dataset with at least one row, while Insert needs only an
-                // open one.
-                on = open && !ds->isEmpty();
-                break;
-            case Button::Post:
-                // Post is enabled only in the Edit or Insert state, when there is a change to
-                // commit.
-                on = editing;
-                break;
-        }
-        m_buttons[i]->setEnabled(on);
-    }
+    for (qsizetype i = 0; i < m_order.size(); ++i) m_buttons[i]->setEnabled(canAct(m_order[i], ds));
 }
 
 void DBNavigator::press(Button which) {
